When a query for picked atoms goes wrong, the user learns too little. If its window cannot be created, nothing is said. If the chosen group cannot grow, the message names neither atoms nor group, and the psi query speaks of angle specs. A new specification that offers no place for the atoms is kept without them, and the query still reports success.

Wanted: these failures say which atoms were not added and where. Such an unfilled specification is taken back, with no editor opened and false returned. If the force-constant table cannot be rebuilt, the user also learns that the groups are kept.

I start from what a user sees when a query fails, because the failure paths here are uneven. In RunQuery, a failed Create returns false and says nothing. In AddToExisting, a failed append shows q.allocation alone. In MakeNew, a null result from SelectedItem is passed over, and both functions ignore the result of buildfcontable.

The silent Create is the simplest gap. The user picks atoms, asks for the query, and nothing happens. The false that comes back is the same value a cancelled query gives, so the caller cannot tell the two apart either. The declaration of Create promises false when the toolkit cannot create the window and mentions no message, so the query itself has to speak.

The append failure does speak, but its text is only a reason. "New allocation for bond specs failed" does not say whether the pair was stored, which pair it was, or which group was meant. The psi row is worse, because its text is "New allocation for angle specs failed", the same as the angle row's. A user working on a psi quadruplet is therefore pointed at the wrong kind of specification.

The MakeNew case is about correctness as well as wording. When SelectedItem returns nullptr, the loop that writes the atoms is skipped, but the editor still runs, dataModified is set and true comes back. The class declaration says that Run returns true when the atoms were added, so this path breaks that promise. It also leaves behind a specification without the picked atoms, which the user may not notice.

I consider keeping the editor open in that case, so that the user could type the numbers by hand. However, the query exists to place the picked atoms, and a record whose item cannot be reached is a poor thing to edit. Taking the specification back and returning false is clearer. AddSpec is documented to append, so the record to remove is the last one of its kind, and deletespec from speclist.h already frees its list and clears the slot. A small switch over ByatKind picks the array, the count and the list member.

The failure messages share one helper, shownotadded, which takes a reason and a group number. It adds the atoms and the place they were meant for. Group 0 stands for no particular group, because a failed window or a removed specification has no number worth quoting. One helper keeps the wording the same for the four kinds. The alternative, a full sentence per kind in the kKinds rows, would repeat almost the same text four times, which is probably how the psi row came to speak of angles.

The kind's word does belong in the table, so each row gets a noun: bond, angle, tau or psi. I keep the allocation texts as the reason part and correct only the psi one. Anyone who recognises the old bond, angle or tau text still finds it at the start of the message.

The atoms are listed in the order in which they were picked, not in the order in which they are stored. For the angle kind, q.order is {1, 0, 2}, so the stored triplet starts with the second atom picked. The message is about what the user selected, so the member array atoms is the right source. Each number is followed by its label in brackets. labelof can return an empty string, and then the number stands alone instead of being followed by empty brackets. The label is read with strnlen up to kAtomLabelSize, as atomlabel does.

Take a psi query with atoms 4, 2, 7 and 9, labelled N1, Fe1, N2 and C5, to be added to group 2, where the list cannot grow. Today the box reads "New allocation for angle specs failed" and nothing more. With the new code it reads "New allocation for manual psi specs failed." and, after a blank line, "Atoms 4 (N1) - 2 (Fe1) - 7 (N2) - 9 (C5) were not added to manual psi group 2." The return value is false in both cases.

Now take a new bond specification for atoms 3 and 7, where SelectedItem gives nullptr. Today the editor opens, the table is rebuilt, dataModified becomes 1 and true is returned, although neither 3 nor 7 is stored. With the new code the added specification is deleted and a message says so and names both atoms. The function then returns false before the editor, the rebuild and the modified mark.

The rebuild needs a different treatment. buildfcontable documents that it returns false after giving its own allocation message, and that the tables are then empty. The atoms are stored by that point, so returning false would be wrong and dataModified must still be set. What the user lacks is the state of the data, so a warning follows: the manual groups are kept and the force-constant table is empty. It speaks of the groups in general and not of the picked atoms, because the user may have deleted the new group in the editor. AddToExisting and MakeNew end with the same rebuild and mark, so I put these steps into finishedit and both call it.

I leave a failed AddSpec as it is. The editor's setup carries a specGrowFailure text meant for an array that cannot grow, so AddSpec probably reports that failure itself, and a second box would only repeat it. That still has to be checked in the editor. The result of editor->Run also stays unused, because false there covers an ordinary Cancel, and the class declaration says the query succeeds whatever the editor returns.

Callers keep the same signatures, and the successful paths give the same results as before. The differences a caller can notice are the new or longer messages and the false result when a new specification cannot take its atoms. That false agrees with the documented meaning of Run, so code that relies on the declaration is helped and not surprised.

A test can install a message service that records what it is shown. A group whose count exceeds its capacity makes appenditem refuse without exhausting memory, which gives an easy way into the append failure. The test should pin the atom numbers in picked order, the group number, the word psi for the psi kind, the unchanged count and the false result. A case with an atom that has no label should show the bare number. The null SelectedItem path is harder to reach, since AddSpec normally provides one item, so it probably needs a stand-in for the editor.

@@ -50,7 +50,8 @@
     int countWidth; // -1 natural
     const char* addItem;
     const char* newItem;
-    const char* allocation;
+    const char* allocation; // the reason shown when a group's list cannot grow
+    const char* noun;       // the kind's word in messages: "manual <noun> group"
     // AddToExisting and MakeNew write group[i] = atoms[order[i]]. For Angle, {1, 0, 2} turns
     // picked (a, b, c) into the group (b, a, c). Bond uses only the first two entries.
     int order[4]; // the group written: positions in the atoms passed
@@ -64,22 +65,22 @@
      "%d manual bond groups already defined - add to number: ",
      "99 manual bond groups already defined - add to number:xxx", -1,
      "Add to selected manual bond group", "Make new manual bond group",
-     "New allocation for bond specs failed", {0, 1}},
+     "New allocation for bond specs failed", "bond", {0, 1}},
     {"Add Atom Triplet to Manual Angle Specification", "MANANGLEQUERY", 3, 9013, 9012,
      "Angle value:  %g degrees", "%d manual angle groups already defined - add to number: ",
      "99 manual angle groups already defined - add to:", 400,
      "Add to selected manual angle group", "Make new manual angle group",
-     "New allocation for angle specs failed", {1, 0, 2}},
+     "New allocation for angle specs failed", "angle", {1, 0, 2}},
     {"Add Atom Quadruplet to Manual Tau Specification", "MANTAUQUERY", 4, 9013, 9014,
      "Tau angle value:  %g degrees", "%d manual tau groups already defined - add to number: ",
      "99 manual angle groups already defined - add to:", 400,
      "Add to selected manual angle group", "Make new manual angle group",
-     "New allocation for manual tau specs failed", {0, 1, 2, 3}},
+     "New allocation for manual tau specs failed", "tau", {0, 1, 2, 3}},
     {"Add Atom Quadruplet to Manual Psi Specification", "MANPSIQUERY", 4, 9013, 9014,
      "Psi angle value:  %g degrees", "%d manual psi groups already defined - add to number: ",
      "99 manual angle groups already defined - add to:", 400,
      "Add to selected manual angle group", "Make new manual angle group",
-     "New allocation for angle specs failed", {0, 1, 2, 3}},
+     "New allocation for manual psi specs failed", "psi", {0, 1, 2, 3}},
 };
 
 const QueryKind& kindof(ByatKind k)
@@ -152,6 +153,68 @@
     // strnlen bounds the copy at kAtomLabelSize, so a label filling its whole field still converts
     // correctly.
     return wxString(l, strnlen(l, kAtomLabelSize));
+}
+
+// The atoms as a message names them, in the order given: "3 (Fe1) - 7 (N2)". An atom without a
+// label is named by its number alone.
+std::string atomlist(const int32_t* atoms, int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            text += " - ";
+        text += std::to_string(atoms[i]);
+        const char* l = labelof(atoms[i]);
+        const std::string label(l, strnlen(l, kAtomLabelSize));
+        if (!label.empty())
+            text += " (" + label + ")";
+    }
+    return text;
+}
+
+// Tells the user why the picked atoms were not stored, which atoms they are and where they were
+// meant to go: the specification with the 1-based number group, or with group 0 the manual
+// specifications of the kind in general. The reason comes without its full stop.
+void shownotadded(const QueryKind& q, const int32_t* atoms, const std::string& reason,
+                  int32_t group)
+{
+    const std::string kindname = std::string("manual ") + q.noun + " group";
+    const std::string target =
+        group > 0 ? kindname + " " + std::to_string(group) : "the " + kindname + "s";
+    showmessage(reason + ".\n\nAtoms " + atomlist(atoms, q.atomCount) + " were not added to " +
+                    target + ".",
+                kCaptionError);
+}
+
+// Deletes the last specification of the kind, which is the one that AddSpec has just appended.
+bool deletelast(ByatKind k)
+{
+    ModelDataBlock& m = ModelData;
+    switch (k) {
+    case ByatKind::Bond:
+        return deletespec(manBonds, m.manBondCount, &ManBondSpec::pairs, m.manBondCount - 1);
+    case ByatKind::Angle:
+        return deletespec(manAngles, m.manAngleCount, &ManAngleSpec::triples,
+                          m.manAngleCount - 1);
+    case ByatKind::Tau:
+        return deletespec(manTaus, m.manTauCount, &ManTauSpec::quads, m.manTauCount - 1);
+    case ByatKind::Psi:
+        return deletespec(manPsis, m.manPsiCount, &ManPsiSpec::quads, m.manPsiCount - 1);
+    }
+    return false;
+}
+
+// Rebuilds the force-constant table after the editor and marks the data set modified. When the
+// rebuild fails, buildfcontable has already reported the allocation; the warning adds what that
+// means for the data: the groups are still there, only the table is empty.
+void finishedit(const QueryKind& q)
+{
+    const bool built = buildfcontable();
+    AppState.dataModified = 1;
+    if (!built)
+        warningmessage("The manual %s groups are kept, but the force-constant table could not be "
+                       "rebuilt and is now empty.",
+                       q.noun);
 }
 
 } // namespace
@@ -219,8 +282,12 @@
 {
     const QueryKind& q = kindof(kind);
     std::copy(picked, picked + q.atomCount, atoms);
-    if (!Create(parent, q.title, q.helpKey))
+    if (!Create(parent, q.title, q.helpKey)) {
+        // Without a message this would look like a query that was never asked for.
+        shownotadded(q, atoms,
+                     std::string("The window \"") + q.title + "\" could not be opened", 0);
         return false;
+    }
     BuildLayout();
     const int32_t count = speccount(kind);
     // The preset group is clamped into 1..count: a preset of 5 with 3 specifications becomes 3,
@@ -275,14 +342,14 @@
 }
 
 // Appends a group to specification groupNumber - 1 and fills it in the kind's order before opening
-// the editor, so the editor shows the new group. If the append fails, the error is shown and
-// nothing else changes.
+// the editor, so the editor shows the new group. If the append fails, the message names the atoms
+// and the specification they were meant for, and nothing else changes.
 bool ByatQuery::AddToExisting()
 {
     const QueryKind& q = kindof(kind);
     int32_t* group = appendgroup(kind, groupNumber - 1);
     if (group == nullptr) {
-        showmessage(q.allocation, kCaptionError);
+        shownotadded(q, atoms, q.allocation, groupNumber);
         return false;
     }
     for (int i = 0; i < q.atomCount; ++i)
@@ -291,14 +358,13 @@
     editor->Run(this);
     // The force-constant table is rebuilt after the editor returns, so it includes the new group
     // and any edits made in the editor.
-    buildfcontable();
-    AppState.dataModified = 1;
+    finishedit(q);
     return true;
 }
 
 // The editor's AddSpec makes the specification; if it fails, false comes back with no rebuild.
-// When SelectedItem gives no group, the atoms are not written, but the editor still runs and true
-// is returned.
+// When SelectedItem gives no group, the atoms have no place: the specification is deleted again,
+// the user is told, and false comes back without the editor having run.
 bool ByatQuery::MakeNew()
 {
     const QueryKind& q = kindof(kind);
@@ -306,12 +372,18 @@
     if (!editor->AddSpec())
         return false;
     int32_t* group = editor->SelectedItem();
-    if (group != nullptr)
-        for (int i = 0; i < q.atomCount; ++i)
-            group[i] = atoms[q.order[i]];
+    if (group == nullptr) {
+        deletelast(kind);
+        shownotadded(q, atoms,
+                     std::string("The new manual ") + q.noun +
+                         " group could not be filled and was removed",
+                     0);
+        return false;
+    }
+    for (int i = 0; i < q.atomCount; ++i)
+        group[i] = atoms[q.order[i]];
     editor->Run(this);
-    buildfcontable();
-    AppState.dataModified = 1;
+    finishedit(q);
     return true;
 }
 
